The arrow buttons of a scroll list move it by one row or one column per release, so crossing a long table such as a 40-row ranking takes dozens of clicks. Let the player hold Shift while releasing any of the four arrows to move by a whole page: the next or previous set of rows or columns that fits on view. A page must not skip a row or column unseen, even when column widths differ, and the slider knob must keep step with the arrow. A release without Shift must behave exactly as it does today.

Each of the four arrows does its work in `WhenReleased`. It locks the parent list, calls one of the `Show_...` methods once, and then calls `Update_ScrollPos` once on the matching slider, if there is one. One release is therefore one row or one column, whatever the length of the list. Nothing in these handlers looks at the keyboard or at how much of the table is on view.

That is fine for a short language list but tedious for a ranking or a player list. Take 40 rows with 8 on view. One release of the down arrow goes from rows 1 to 8 to rows 2 to 9, and reaching rows 33 to 40 takes 32 releases. Dragging the knob is the other way to cover distance, but it is less precise than a button that advances by exactly what is on view.

I want a modifier on the existing arrows instead of new buttons. New buttons would need pictures, layout room beside the range bars and members declared in the class, and each window with a restricted pointer would have to permit them. Shift on an arrow needs none of this, because the arrows are already permitted through `ScrollControls()`. `platform::input::KeyDown` already reports both Shift keys, and the platform input code is already in use here for the wheel.

The wheel is the other candidate for a modifier, but I leave it alone. Its documented contract is one row or column per wheel event, and it scrolls the list without moving the knob. The arrows are the control that keeps the knob in step, so they are the right place for a bigger jump.

A page is a repetition of the step that exists today. The handler works out a number of steps once, before anything moves, and then runs the same pair of calls that many times: the `Show_...` method, then `Update_ScrollPos`. A release with Shift thus has the same effect on the list and the knob as that many plain releases. Without Shift the number is 1, so the loop body runs once and the behaviour is what it is now.

For rows, the page is the number of places in `Array_Display_Filas` from `FirstScrollingPlace()` on. With 8 rows on view and no header, that is 8. With a fixed header above 8 scrolling rows, the vector holds 9 entries, the first scrolling place is 1, and the page is again 8. In the 40-row example, a release with Shift goes from rows 1 to 8 to rows 9 to 16, and four such releases reach rows 33 to 40 where 32 are needed today.

Forward by columns is just as direct. The page is `Columna_diplayed_End - Columna_diplayed_Start + 1`, so the column after the last one shown becomes the first one shown. If the last column comes on view before that, the remaining steps should find nothing further to show, and no column is passed over in either case.

Backward by columns cannot use the number of columns now on view, because widths differ. Suppose the viewport is 200 wide, columns 0 and 1 are 150 wide, columns 2 to 6 are 50 wide, and the view shows columns 2 to 5. Going back 4 steps would end at column 0, which fills the view alone since 150 + 150 is 300, and the player would never see column 1. So I add up the widths of the columns before `Columna_diplayed_Start`, going left, while the sum stays within `MyWidth`. Here column 1 gives 150, which fits, and column 0 brings it to 300, which does not, so the page is one step and the view starts at column 1.

That width sum needs a column's width from outside the list class. The class has its own lookup for this, but it is private to the list, so the new code reads the width from the first row that has the column. This relies on the layout giving all cells of a column one width, which the declared purpose of `Setup_Grid` supports. Rows may have fewer cells than others, hence the search for a row that reaches the column instead of trusting the first row.

Several cases could produce a page of zero or less: an empty list, a list showing only its header, an empty column range such as 0 to -1, or a previous column wider than the viewport. Each of them falls back to one step, so Shift never makes an arrow do less than a plain release. For the wide column this matters, because the list always shows at least one column and the arrow must still be able to reach it.

Near the end of a list a page may ask for more steps than remain. With 20 rows and 8 on view, the second page asks for 8 steps from rows 9 to 16, only 4 of which can move the list, so it should end at rows 13 to 20. The surplus calls match an arrow released at the end today, which already calls `Update_ScrollPos` whether or not the list moved. The knob probably clamps at its last position for that reason, and it probably accepts several calls within one update step, but both points still have to be checked in the slider code.

Tests should pin down a plain release moving one row, and the same release with either Shift key moving one page. They should cover a list with a header, a short last page, and the unequal widths above, where going back from column 2 must start at column 1. One more case should compare the knob after a page with the knob after the same number of plain releases. The comments on the handlers and at the top describe scrolling by single steps, so they need to mention the page as well.

@@ -5,8 +5,9 @@
  * the rows from the list's top, keeps on view the rows and columns that fit, and creates the
  * scroll controls; after that no cell can be added. Scrolling swaps whole rows at the ends of
  * Array_Display_Filas and puts them on the recorded row positions, or moves the shown column range
- * by one. What is on view is decided by taking rows and cells out of ObjectList and putting them
- * back, so ObjectList holds only what is shown.
+ * by one; an arrow released with Shift held repeats that step for a whole page. What is on view is
+ * decided by taking rows and cells out of ObjectList and putting them back, so ObjectList holds
+ * only what is shown.
  */
 #include "ui/scroll_list.h"
 
@@ -718,6 +719,46 @@
   return a;
 }
 
+// With Shift held, a released arrow scrolls a page instead of one row or column.
+bool PageAsked() {
+  namespace input = platform::input;
+  return input::KeyDown(input::Key::LeftShift) || input::KeyDown(input::Key::RightShift);
+}
+
+// The steps one release takes, at least 1. A page of rows is as many as scroll on view: rows 1 to
+// 8 are followed by rows 9 to 16. A header row is not counted.
+int RowSteps(const T_Lista_ScrollBar& list) {
+  if (!PageAsked()) return 1;
+  const size_t rows = list.Array_Display_Filas.size();
+  const size_t h0 = list.FirstScrollingPlace();
+  return rows > h0 ? static_cast<int>(rows - h0) : 1;
+}
+
+// A page onwards starts at the column after the last one shown.
+int NextColumnSteps(const T_Lista_ScrollBar& list) {
+  if (!PageAsked()) return 1;
+  return std::max(1, list.Columna_diplayed_End - list.Columna_diplayed_Start + 1);
+}
+
+// A page back holds the columns before the first one shown that fit the viewport together. Their
+// number can differ from that of the columns now on view, since widths differ.
+int PreviousColumnSteps(const T_Lista_ScrollBar& list) {
+  if (!PageAsked()) return 1;
+  float total = 0;
+  int steps = 0;
+  for (int c = list.Columna_diplayed_Start - 1; c >= 0; --c) {
+    // All cells of a column have one width, so the first row that reaches it will do.
+    const size_t place = static_cast<size_t>(c);
+    const auto row =
+        std::find_if(list.Lista_Filas.begin(), list.Lista_Filas.end(),
+                     [place](const FilaPtr& r) { return place < r->Lista_Slots.size(); });
+    if (row != list.Lista_Filas.end()) total += (*row)->Lista_Slots[place]->MyWidth;
+    if (total > list.MyWidth) break;
+    ++steps;
+  }
+  return std::max(1, steps);
+}
+
 }  // namespace
 
 unsigned char T_Ventana_ScrBr_Boton::whenclicked() {
@@ -743,32 +784,41 @@
 }
 
 // The arrow scrolls the list, then steps the knob (whether or not the list
-// moved).
+// moved). A page is the same pair of steps repeated, so it leaves list and
+// knob as that many plain releases would.
 unsigned char T_Ventana_ScrBr_BotonUp::WhenReleased() {
   if (auto list = MyParent.lock()) {
-    list->Show_Previous_Fila();
-    if (list->Slider_Ver) list->Slider_Ver->Update_ScrollPos(0);
+    for (int n = RowSteps(*list); n > 0; --n) {
+      list->Show_Previous_Fila();
+      if (list->Slider_Ver) list->Slider_Ver->Update_ScrollPos(0);
+    }
   }
   return 0;
 }
 unsigned char T_Ventana_ScrBr_BotonDown::WhenReleased() {
   if (auto list = MyParent.lock()) {
-    list->Show_Next_Fila();
-    if (list->Slider_Ver) list->Slider_Ver->Update_ScrollPos(1);
+    for (int n = RowSteps(*list); n > 0; --n) {
+      list->Show_Next_Fila();
+      if (list->Slider_Ver) list->Slider_Ver->Update_ScrollPos(1);
+    }
   }
   return 0;
 }
 unsigned char T_Ventana_ScrBr_BotonRight::WhenReleased() {
   if (auto list = MyParent.lock()) {
-    list->Show_Next_Column();
-    if (list->Slider_Hor) list->Slider_Hor->Update_ScrollPos(1);
+    for (int n = NextColumnSteps(*list); n > 0; --n) {
+      list->Show_Next_Column();
+      if (list->Slider_Hor) list->Slider_Hor->Update_ScrollPos(1);
+    }
   }
   return 0;
 }
 unsigned char T_Ventana_ScrBr_BotonLeft::WhenReleased() {
   if (auto list = MyParent.lock()) {
-    list->Show_Previous_Column();
-    if (list->Slider_Hor) list->Slider_Hor->Update_ScrollPos(0);
+    for (int n = PreviousColumnSteps(*list); n > 0; --n) {
+      list->Show_Previous_Column();
+      if (list->Slider_Hor) list->Slider_Hor->Update_ScrollPos(0);
+    }
   }
   return 0;
 }
